In a styled text, a "$" code that stands for no type, colour or other action is ignored without any sign, so a mistyped code is hard to trace. Report such a code on stderr with its position, once per code value so that repaints don't flood the output. Drawing must stay the same.

`AppliqueCode` tries the special codes first, then looks the letter up in `types` and then in `couleurs`. The chain ends with the colour lookup and has no final branch, so a code that matches nothing falls through. The font, the colour, `cx` and `cy` all stay as they are. That is a reasonable result for drawing, but a typing mistake leaves no trace: the text simply keeps its previous style. The tables are case-sensitive, which makes such mistakes easy: "J" is in `types`, but "j" is in neither table.

A final `else` is the right place for the report, because only there is it certain that every lookup has failed. Checking the text beforehand would mean repeating the list of valid codes, and the two lists could drift apart. I write to stderr with `std::fprintf` rather than show a message box, since a box raised while drawing would interrupt the user and could trigger another repaint. The same text is probably drawn again at each repaint, so a `std::bitset<256>` remembers which byte values have already been reported. The cost is that a second text with the same wrong code is not reported in that process, which I accept to keep the output short.

With code "j" at position (18, 0), the present lines do nothing. The new lines also leave the drawing state alone, but print `formulix: unknown style code 'j' (0x6A) at pixel (18, 0)` the first time and nothing after that. Code "r" still matches `couleurs` at index 4, sets that colour and prints nothing.

The code may be any byte, so I convert it to `uint8_t` before using it as an index; a negative `char` would otherwise give a bad one. Bytes outside printable ASCII appear as "?" beside their hexadecimal value, so 0xE9 gives `'?' (0xE9)`. A zero byte fails both lookups and is reported as 0x00. A test should check that an unknown code leaves the type and colour unchanged, and that drawing it twice gives a single line on stderr.

@@ -1,5 +1,7 @@
 // Font selection into contexts, and plain and styled one-line texts on the
 // character-cell grid ("~" for a Symbol character, "$" codes in styled texts).
+#include <bitset>
+#include <cstdio>
 #include <cstring>
 
 #include "formula/arbre.h"
@@ -69,7 +71,7 @@
 // Applies the code that follows a "$".
 void AppliqueCode(kvp::Contexte& dc, char code, Reel x, Reel& cx, Reel& cy) {
   // A letter's position is the number it selects: "g" gives type 2, "r" colour 4. The two strings
-  // share no letter, and a letter found in neither changes nothing.
+  // share no letter; a letter found in neither changes nothing and is reported on stderr.
   static const char types[] = "NigJSIGB";
   static const char couleurs[] = "nkvcrpqQYVRKCPyb";
   if (code == '$') {
@@ -88,6 +90,17 @@
     SelectionnePolice(dc, TailleLue(), uint8_t(t - types));
   } else if (const char* c = code ? std::strchr(couleurs, code) : nullptr) {
     FixeCouleur(dc, uint8_t(c - couleurs));
+  } else {
+    // Each byte value is reported once only, since every repaint draws the same texts again.
+    static std::bitset<256> signales;
+    const uint8_t octet = uint8_t(code);
+    if (!signales[octet]) {
+      signales[octet] = true;
+      // Bytes outside printable ASCII show as "?"; the hexadecimal value tells them apart.
+      const char visible = code >= ' ' && code <= '~' ? code : '?';
+      std::fprintf(stderr, "formulix: unknown style code '%c' (0x%02X) at pixel (%d, %d)\n",
+                   visible, unsigned(octet), Pixel(cx), Pixel(cy));
+    }
   }
 }
 
